The px6 versus giflib encoding benchmark reports only speed. An LZW encoder can gain speed by compressing less, so the ratio alone can mislead. When both encoders succeed, report how many bytes each one produces and how the two sizes compare, beside the existing figures.

BM_EncodeVsGiflib times Px6Encode against GiflibEncode, and both already know how much they wrote. Px6Encode receives the size from px6_WriteGIF and reduces it to `size != 0`. GiflibEncode lets CountBytes add up the output in a local called `written`, and that total is lost when the function returns. The benchmark therefore sees only success or failure. If px6 wrote 12,000,000 bytes and giflib 10,000,000, both passes would return true today and the report would not show the difference. With the sizes kept, the same run shows both byte counts and a size_ratio of about 0.83.

The smallest step is to let the two functions hand out the numbers they already have. Px6Encode can return the size itself, with 0 still meaning failure. The combined benchmarks call it as `Px6Decode() && Px6Encode()`, where a non-zero DWORD counts as true, so they need no change. GiflibEncode takes the counter by reference and resets it at the start of each call, because CountBytes only adds. Encoding once more outside the timed loop would also give the sizes, but it would repeat work on a large image for numbers the timed passes already produce.

RunPaired accepts any callable whose result converts to bool, so two lambdas can store the sizes without touching the shared timing header. Storing an integer adds nothing measurable to a pass. I define the size ratio as peer over px6, because RunPaired's own ratio is peer seconds over px6 seconds. Above 1 then favours px6 in both.

If a pass fails, RunPaired stops with an error and one size may still be 0. In that case the new counters are left out, which also avoids a division by zero. A check should confirm that a normal run shows px6_bytes, peer_bytes and size_ratio next to the speed counters. It should also confirm that peer_bytes does not grow with the iteration count. The px6 figure relies on px6_WriteGIF returning the full output size for a null destination, which is probably so but worth comparing once with a file.

@@ -103,12 +103,13 @@
     return ok;
 }
 
-bool Px6Encode() {
+// The size of the GIF in bytes, or 0 when the pass fails.
+DWORD Px6Encode() {
     const Photo& p = Pic();
     HPXIO d = px6_OpenNullDest(0);
     const DWORD size = px6_WriteGIF(d, p.index.data(), kSide, kSide, kSide, 0, -1, 8, p.palette, 0);
     px6_CloseDest(d);
-    return size != 0;
+    return size;
 }
 
 bool Tool(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
@@ -140,9 +141,10 @@
     return ok;
 }
 
-bool GiflibEncode() {
+// `written` receives the size of the GIF in bytes.
+bool GiflibEncode(size_t& written) {
     const Photo& p = Pic();
-    size_t written = 0;
+    written = 0;
     int err = 0;
     GifFileType* gif = EGifOpen(&written, CountBytes, &err);
     if (!gif) return false;
@@ -164,9 +166,18 @@
 }
 BENCHMARK(BM_DecodeVsGiflib)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// An LZW encoder can be faster by compressing less, so the output sizes are
+// reported too; size_ratio is peer over px6 (above 1: px6's GIF is smaller).
 void BM_EncodeVsGiflib(benchmark::State& state) {
     Pic();
-    px_bench::RunPaired(state, kMegapixels, Px6Encode, GiflibEncode);
+    DWORD px6Bytes = 0;
+    size_t peerBytes = 0;
+    px_bench::RunPaired(state, kMegapixels, [&] { return (px6Bytes = Px6Encode()) != 0; },
+                        [&] { return GiflibEncode(peerBytes); });
+    if (px6Bytes == 0 || peerBytes == 0) return;  // a pass failed
+    state.counters["px6_bytes"] = double(px6Bytes);
+    state.counters["peer_bytes"] = double(peerBytes);
+    state.counters["size_ratio"] = double(peerBytes) / double(px6Bytes);
 }
 BENCHMARK(BM_EncodeVsGiflib)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 #endif
